When a check in a test that uses GridUnderTest fails, the output does not show the full sequence of signals the grid reported, so the cause is hard to read from a build log. Such a failed test should also print its recorded log and the grid's current cell. Passing tests should stay quiet.

GridUnderTest turns the connected signals into entries of the QStringList named log, and the tests compare that list with an expected sequence. When such a comparison fails, QCOMPARE does not print the two whole lists. At best it gives a size or the first index that differs. For a check on signal order that is too little, because the useful information is which signals came and in what order. Anyone reading a failure from a build machine has to rerun the test under a debugger or add temporary output.

I want the fixture to print this itself. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local GridUnderTest, so its destructor is a natural place. It runs before the members are destroyed, so grid, window and log are still usable there. QTest::currentTestFailed() tells whether there is anything to explain. The alternative is a message at every comparison, but QCOMPARE takes no message, and every new test would have to remember it. Printing each signal as it arrives would clutter passing runs.

Suppose a test expects an empty log, but the log holds "click" and "edit" and the current cell is column 1 in view row 0. Today the failure does not list both entries. With the destructor, the output also has "current cell: column 1, table row 1", then "grid log since its last clear: 2 entries", then "0: click" and "1: edit". If the same test passes, the destructor returns early and prints nothing.

Two cases need care. Tests may clear the log after clicking a starting cell, so the printed text says that it covers only the time since the last clear. Without a current cell, currentRow() and currentColumn() are both -1, and tableRow turns that row into 0. A comment explains this, since row 0 is otherwise the heading. The checks themselves are untouched, so no new test is needed. Breaking one expectation locally is enough to see the output.

@@ -4,7 +4,8 @@
  * inside a shown window, and turns each connected signal into one log line, so a test can check
  * both what was reported and in which order. Tests that need a known starting cell click it first
  * and then clear the log. Table rows count the heading as row 0 while the grid holds data rows
- * only, so CouplingGrid::viewRow translates wherever a table row is looked up in the grid.
+ * only, so CouplingGrid::viewRow translates wherever a table row is looked up in the grid. When a
+ * test that uses GridUnderTest fails, the log and the current cell are printed with the failure.
  */
 #include "couplings/couplinggrid.h"
 
@@ -53,6 +54,20 @@
         window.show();
     }
 
+    // A failed check returns from the test function and so destroys this object. QCOMPARE does not
+    // print whole lists, so the log is written out here, while the grid and the log still exist.
+    ~GridUnderTest()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Without a current cell this reads column -1, table row 0.
+        qInfo("current cell: column %d, table row %d", grid->currentColumn(),
+              CouplingGrid::tableRow(grid->currentRow()));
+        qInfo("grid log since its last clear: %d entries", int(log.size()));
+        for (int i = 0; i < log.size(); ++i)
+            qInfo("  %d: %s", i, qPrintable(log.at(i)));
+    }
+
     // Centre of a data cell, in viewport coordinates.
     QPoint cellPoint(int col, int row) const
     {
